The unit tests of the state manager and the input manager leave several input events unobserved. The test state ignores key releases and all mouse events, and the listener used for the input manager ignores key releases and mouse buttons, so losing or misrouting one of these would go unnoticed. Please cover them: they should reach the active state with their values, and be dropped when no state is active. Input arriving after a state change is requested mid-frame should still reach the old state. Listener name order, and removal of a key listener that also hears the mouse, need checks too.

The two test doubles decide what these tests can notice, so I start with them. JournalState overrides keyPressed, where it appends its name and the numeric key code to the journal. It has no overrides for the other input callbacks. CountingListener has to implement all of them, but its keyReleased, mousePressed and mouseReleased only return false and write nothing. Its own comment says that only key presses and mouse moves are recorded.

This matters because GameStateManager declares five input callbacks and is meant to forward every input event to the active state. The same promise exists in InputManager, which should hand every event to its named listeners in name order. Each callback is a separate function, so a correct keyPressed says nothing about whether keyReleased forwards to the right place. A typical slip in such a family of similar functions is a release that calls the press handler, or a button id that is lost on the way.

For JournalState the silence comes from its base class. GameState derives from OgreEventAdapter, whose callbacks do nothing and answer true. So if a test sends the release of escape to the manager while menu is active, the journal stays empty today, whether the manager forwards the event or swallows it. No expectation can be written until the state records the event.

I therefore let JournalState override keyReleased, mouseMoved, mousePressed and mouseReleased, and write a line for each into the same journal. The press keeps its present text, because the existing test expects exactly "menu key 1". The release appends the word "released" to that form, so the two kinds of key event cannot be confused in an expected list.

The recorded lines should also carry the event's values. If I wrote only "menu moved", a manager that passed on a default mouse state would still satisfy the test. With the relative movement on both axes in the line, X.rel of 3 and Y.rel of -2 give "menu moved 3,-2", and a swapped or lost axis shows up at once. The negative value also makes a dropped sign visible.

For the buttons I send OIS::MB_Right, which OIS numbers as 1, to the state manager. The left button is 0, which is also what a forgotten or default argument would most likely be. With the right button the expected lines are "menu button 1" and "menu button 1 released". An id replaced by zero would therefore fail the comparison.

The same four events should also be sent before any change of state. The message in the existing key test says that events without an active state are dropped, and I want that checked for the other callbacks as well. A callback that took the last state from an empty list would be undefined behaviour, and this case is the one most likely to expose it. The journal has to be empty after these calls, and then the same events with menu active give the four lines in the order in which they are sent.

There is a related case inside a frame. When menu asks for game in frameStarted, the change waits until the frame has ended, so menu is still the active state in between. A key that arrives in that gap should go to menu, and one that arrives after frameEnded should go to game. I use a press and a release of the same key for this, because a key held across a state change is what really happens when a player chooses a menu entry. The expected lines are "menu key 1" and then "game key 1 released".

In that test I clear the journal after frameStarted and again after frameEnded. The request line, the change markers and the enter and exit lines are the subject of a different check, and repeating them would make two tests fail for one cause. With the journal cleared, each expected list holds one line and says only which state heard the key.

On the input manager side, CountingListener gets recording bodies for the three silent callbacks. The key release becomes the name plus " released", and the buttons use the same wording as JournalState. The callbacks still return false, because the comment above the class explains that this is what lets the dispatch test show the manager's own answer. That comment also has to change where it claims that only presses and moves are recorded.

The name-order test for the new events registers player before camera, like the existing one. For a release of W, a press of the left button and its release, the order should be camera before player each time, which gives six entries. With the present CountingListener these three calls would leave the vector empty. With the recording bodies, it starts with "camera released" and "player released".

Removal deserves one delivery check as well. A listener can be registered for both keys and mouse, and the two removals are separate calls. I remove player from the keys only, then send a key press, a key release and a button press. Camera should hear all three, while player should hear only the button, so the list ends with "player button 0". This shows that the removal has its effect on delivery and does not reach into the mouse registrations.

I do not assert what the release and button callbacks return. The existing checks establish true for the key press on both managers and for the mouse move on the input manager, and the remaining callbacks probably answer the same, but that still has to be checked in their implementations. The new tests are about where events go. I leave the joystick callbacks aside too, since neither double is a joystick listener.

One detail of OIS needs care. A MouseEvent refers to the MouseState it is given instead of copying it, so an event kept in a variable must not be built from a temporary state. In the new tests the state is a named local declared before the event. The existing one-line call that passes OIS::MouseState() directly is safe, because that temporary lives until the call has returned. None of this needs a new include, since the OIS types are already used here and std::to_string comes with the string header.

@@ -59,6 +59,29 @@
         mJournal.push_back(mName + " key " + std::to_string(event.key));
         return false;
     }
+    // Releases and mouse events are written too, each with the value that came with it: the key
+    // code, the relative movement on both axes or the number of the button.
+    bool keyReleased(const OIS::KeyEvent& event) override
+    {
+        mJournal.push_back(mName + " key " + std::to_string(event.key) + " released");
+        return false;
+    }
+    bool mouseMoved(const OIS::MouseEvent& event) override
+    {
+        mJournal.push_back(mName + " moved " + std::to_string(event.state.X.rel) + "," +
+                           std::to_string(event.state.Y.rel));
+        return false;
+    }
+    bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID id) override
+    {
+        mJournal.push_back(mName + " button " + std::to_string(id));
+        return false;
+    }
+    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID id) override
+    {
+        mJournal.push_back(mName + " button " + std::to_string(id) + " released");
+        return false;
+    }
 
     // Public so each test can choose what both frame callbacks return and which state frameStarted
     // requests. Nothing here clears nextState, so while it is set the state asks on every frame it
@@ -145,6 +168,35 @@
     EXPECT_EQ((std::vector<std::string>{"menu key 1"}), journal);
 }
 
+// The other input callbacks are forwarded one by one, so each is sent here, first without an
+// active state and then with menu active. The right button is 1 in OIS, which a lost button
+// argument would not give.
+TEST_F(StateMachineTest, ReleasesAndMouseEventsGoToTheActiveStateWithTheirValues)
+{
+    const OIS::KeyEvent escape(nullptr, OIS::KC_ESCAPE, 0);
+    // The event only refers to its mouse state, so the state is a named object that outlives it.
+    OIS::MouseState mouseState;
+    mouseState.X.rel = 3;
+    mouseState.Y.rel = -2;
+    const OIS::MouseEvent mouse(nullptr, mouseState);
+
+    manager.keyReleased(escape);
+    manager.mouseMoved(mouse);
+    manager.mousePressed(mouse, OIS::MB_Right);
+    manager.mouseReleased(mouse, OIS::MB_Right);
+    EXPECT_TRUE(journal.empty()) << "events without an active state are dropped";
+
+    manager.changeState(&menu);
+    journal.clear();
+    manager.keyReleased(escape);
+    manager.mouseMoved(mouse);
+    manager.mousePressed(mouse, OIS::MB_Right);
+    manager.mouseReleased(mouse, OIS::MB_Right);
+    EXPECT_EQ((std::vector<std::string>{"menu key 1 released", "menu moved 3,-2", "menu button 1",
+                                        "menu button 1 released"}),
+              journal);
+}
+
 // Trace: frameStarted calls menu, which asks for game but stays active. frameEnded lets menu
 // finish its frame, and only then runs the change with both log markers, so game becomes active
 // after that.
@@ -173,6 +225,25 @@
     EXPECT_EQ((std::vector<std::string>{"game frame ended"}), journal);
 }
 
+// A key held across a change: menu has asked for game but is still active, so it hears the press;
+// the release comes after the frame has ended and goes to game.
+TEST_F(StateMachineTest, InputGoesToTheOldStateUntilTheFrameHasEnded)
+{
+    const Ogre::FrameEvent frame{0.0f, 0.016f};
+    const OIS::KeyEvent escape(nullptr, OIS::KC_ESCAPE, 0);
+    manager.changeState(&menu);
+    menu.nextState = &game;
+    manager.frameStarted(frame);
+    journal.clear();
+    manager.keyPressed(escape);
+    EXPECT_EQ((std::vector<std::string>{"menu key 1"}), journal);
+
+    manager.frameEnded(frame);
+    journal.clear();
+    manager.keyReleased(escape);
+    EXPECT_EQ((std::vector<std::string>{"game key 1 released"}), journal);
+}
+
 // With false from both callbacks, the change requested during the frame is not carried out: no
 // change marker appears and menu stays active.
 TEST_F(StateMachineTest, AFrameThatEndsTheGameChangesNoState)
@@ -214,7 +285,8 @@
 namespace {
 
 // Answers false from every callback, so the dispatch test can show the input manager answering
-// true regardless; only key presses and mouse moves are recorded.
+// true regardless. Every callback records the listener's name: a key press the bare name, the
+// others with what happened, and a button with its number.
 class CountingListener : public OIS::KeyListener, public OIS::MouseListener {
 public:
     CountingListener(const std::string& name, std::vector<std::string>& calls)
@@ -224,14 +296,26 @@
         mCalls.push_back(mName);
         return false;
     }
-    bool keyReleased(const OIS::KeyEvent&) override { return false; }
+    bool keyReleased(const OIS::KeyEvent&) override
+    {
+        mCalls.push_back(mName + " released");
+        return false;
+    }
     bool mouseMoved(const OIS::MouseEvent&) override
     {
         mCalls.push_back(mName + " moved");
         return false;
     }
-    bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID) override { return false; }
-    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID) override { return false; }
+    bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID id) override
+    {
+        mCalls.push_back(mName + " button " + std::to_string(id));
+        return false;
+    }
+    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID id) override
+    {
+        mCalls.push_back(mName + " button " + std::to_string(id) + " released");
+        return false;
+    }
 
 private:
     std::string mName;
@@ -292,6 +376,25 @@
     EXPECT_EQ((std::vector<std::string>{"first"}), calls);
 }
 
+// Player is taken out of the key listeners only: camera still hears the keys, and both still hear
+// the mouse button.
+TEST_F(InputManagerTest, RemovedKeyListenerHearsNoKeysButStillTheMouse)
+{
+    CountingListener camera("camera", calls);
+    CountingListener player("player", calls);
+    input->addKeyListener(&camera, "CAMERA");
+    input->addKeyListener(&player, "PLAYER");
+    input->addMouseListener(&camera, "CAMERA");
+    input->addMouseListener(&player, "PLAYER");
+    input->removeKeyListener(&player);
+
+    OIS::MouseState mouseState;
+    input->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_W, 0));
+    input->keyReleased(OIS::KeyEvent(nullptr, OIS::KC_W, 0));
+    input->mousePressed(OIS::MouseEvent(nullptr, mouseState), OIS::MB_Left);
+    EXPECT_EQ((std::vector<std::string>{"camera", "camera released", "camera button 0", "player button 0"}), calls);
+}
+
 // The listeners are registered player first, yet camera is called first, because dispatch follows
 // the sorted names, CAMERA before PLAYER. Both listeners answer false and the manager still
 // answers true.
@@ -308,6 +411,26 @@
     EXPECT_EQ((std::vector<std::string>{"camera", "player", "camera moved", "player moved"}), calls);
 }
 
+// Key releases and mouse buttons follow the sorted names as well, and a button keeps its number.
+TEST_F(InputManagerTest, ReleasesAndButtonsReachListenersInNameOrder)
+{
+    CountingListener camera("camera", calls);
+    CountingListener player("player", calls);
+    input->addKeyListener(&player, "PLAYER");
+    input->addKeyListener(&camera, "CAMERA");
+    input->addMouseListener(&player, "PLAYER");
+    input->addMouseListener(&camera, "CAMERA");
+
+    OIS::MouseState mouseState;
+    const OIS::MouseEvent mouse(nullptr, mouseState);
+    input->keyReleased(OIS::KeyEvent(nullptr, OIS::KC_W, 0));
+    input->mousePressed(mouse, OIS::MB_Left);
+    input->mouseReleased(mouse, OIS::MB_Left);
+    EXPECT_EQ((std::vector<std::string>{"camera released", "player released", "camera button 0", "player button 0",
+                                        "camera button 0 released", "player button 0 released"}),
+              calls);
+}
+
 // Clearing the devices inside the test overrides the fixture setup; after that, both additions
 // leave the counts at zero.
 TEST_F(InputManagerTest, WithoutDevicesRegistrationIsSkipped)
